The smooth stretch's summing code spells out the same details several times. The 32768 offset on the summed rows is a bare literal, as 0x8000 or 32768, in the row sums, the column set-up and the portable column sums. The packing of channels to bytes is written twice, and the portable path works out each column's start again although the constructor has already stored it. These copies have to agree, or the pixels come out wrong. Please state each of these details once and make the column set-up easier to read. Output pixels must stay exactly the same.

The row step stores each channel sum less 32768, so that the sixteen-bit value can be read as signed by the multiply-add in the column step. The column step then has to give that offset back. This is one agreement between two stages, but the code states it as separate literals: 0x8000 in the two vector loops and the scalar tail of `SumRowsOf`, 32768 in the `mBias` set-up, 0x8000 in the initial fill of `mSummed`, and 0x8000 again in the portable loop of `SumColumns`.

Nothing ties those literals together. If one of them changes without the others, the code still compiles and produces wrong colours, possibly in one code path alone. I want a single constant, `kSumBias`, typed `uint16_t` because that is the element type of the summed rows. It works unchanged in the vector XOR, in the scalar XOR and in the multiplication by a column's total weight.

The XOR followed by a `memcpy` also appears three times in the vector loops, for `low`, `high` and `sum`. A small helper, `StoreSums`, can do both steps. It takes the vector by const reference, as `AddWidened` already takes its sum by reference. Passing or returning a 32-byte vector by value in code built without AVX raises calling-convention warnings, and I want to avoid those.

I considered folding the loop over eight columns and the loop over four into one template with a block count. The eight-column loop deliberately keeps two separate sums, `low` and `high`, while it goes through the rows once. An array of vectors in their place depends on the optimiser keeping that array in registers, which is not certain at every optimisation level. This is the hot loop, so I leave its structure alone and share the storing step alone.

In the column kernel, the pair of packing instructions is written once for four outputs and once for the leftover one or two. The two copies differ in the second operand, which is `GV_TWO(c + 2)` in one and an empty `Ints8{}` in the other. A helper called `PackChannels`, marked `GV_AVX2 GV_INLINE` like its neighbours, covers both. The final shuffle and the single-element reads stay where they are, because they really do differ between the two loops.

The portable `SumColumns` computes `4 * size_t(mColumns.first[...] - mColumns.lowest)` for each column, while the constructor puts the same number in `mOffset` for any column that has taps. Reading `mOffset` removes the second formula. It also handles a column without taps better. Such a column probably has `first` equal to 0, so with `lowest` equal to 4 the present expression wraps around and aims the pointer 16 elements before the start of `mSummed`. Nothing is read through it, because the count is 0, but forming that pointer is not valid. `mOffset` is filled with 0 at the start and stays 0 for such a column, so the pointer is simply the start of the buffer.

The constructor loop is hard to read mainly because `size_t(c)` and `mColumns.count[size_t(c)]` keep recurring, and because the address of a weight pair is one long expression inside the inner loop. I give the index and the count names, and I split the address into the part that depends on the column and the part that depends on the weight. The loop that finds `mPairCount` needs no index at all, so it can go directly over `mColumns.count`.

The split address needs a check with real numbers. With `mPairCount` equal to 2, column 3 and weight 2, the present expression gives (1 * 2 + 1) * 16 + 8 * 1, which is 56. In the new form, `half` starts at 1 * 2 * 16 + 8, which is 40, and weight 2 belongs to pair 1, so 16 more gives 56 again. If a column has no taps, `half` is still a position inside `mPairs`, because `mPairCount` is never less than 1.

The offset can be checked in the same way. A white channel under row weights adding up to 256 sums to 65280, or 0xFF00. The XOR with 0x8000 stores 0x7F00, which is 32512. With one column weight of 257, the multiply-add gives 8355584, and the stored bias of 257 * 32768 adds 8421376. The total is 16776960, whose top part after a shift by 16 is 255. The portable path undoes the XOR first and multiplies 65280 by 257, which gives the same 16776960. The literals and `kSumBias` have the same value, so these results are identical before and after.

The types deserve some care. `mColumns.totals` holds 64-bit values, so the product with a `uint16_t` constant is still computed in 64 bits before the cast to `int32_t`. In the portable loop the XOR of two sixteen-bit values is promoted to `int`, and the existing cast to `uint32_t` stays around it. `mSummed.assign` now receives an element of exactly the vector's own type. No signature or member changes, so callers of the filter are unaffected.

Comments that explain the offset in words still say 32768, which remains correct, and the new constant gets a comment saying what it is for. The comment on the weight layout has to be divided between the column part and the weight part, because the calculation it describes is divided too. The remark that packing works within each half stays beside the four-column shuffle, which is where a reader needs it to understand the index order.

Tests should compare `Automatic` with `Portable` word for word. Useful cases are spans that leave a remainder after both vector widths, an odd number of output columns, and column weights adding up to 257. One more case matters for the shared offset: a column without taps in a filter whose lowest source column is above 0, which should give a zero word in both paths. On a processor without AVX2 both settings run the portable code, so a few expected values worked out by hand, such as the 255 above, are worth having too.

@@ -87,6 +87,16 @@
                                            16, 10, 16, 11, 16, 12, 16, 13, 16, 14, 16, 15, 16) * weight;
 }
 
+// What the summed rows are kept less by, so that they read as signed values; the column sums
+// give it back. Taking it off and giving it back are both an exclusive or in sixteen bits.
+constexpr uint16_t kSumBias = 0x8000;
+
+// Four source columns' channel sums into out, less the bias.
+GV_INLINE void StoreSums(const Halves16& sum, uint16_t* out) {
+  const Halves16 stored = sum ^ kSumBias;
+  std::memcpy(out, &stored, sizeof stored);
+}
+
 // The summed rows of eight, then four source columns at a time: each byte widened to sixteen
 // bits, times its row's weight, added up, less 32768. The rest one column at a time. N: the number
 // of rows when it is known when compiling (0: n).
@@ -101,16 +111,13 @@
       AddWidened(rows[k] + from + x, weights[k], low);
       AddWidened(rows[k] + from + x + 4, weights[k], high);
     }
-    low ^= 0x8000;
-    high ^= 0x8000;
-    std::memcpy(out + 4 * x, &low, sizeof low);
-    std::memcpy(out + 4 * x + 16, &high, sizeof high);
+    StoreSums(low, out + 4 * x);
+    StoreSums(high, out + 4 * x + 16);
   }
   for (; x + 4 <= span; x += 4) {
     Halves16 sum = {};
     for (int k = 0; k < n; ++k) AddWidened(rows[k] + from + x, weights[k], sum);
-    sum ^= 0x8000;
-    std::memcpy(out + 4 * x, &sum, sizeof sum);
+    StoreSums(sum, out + 4 * x);
   }
   for (; x < span; ++x) {
     uint32_t sum[4] = {0, 0, 0, 0};
@@ -118,7 +125,7 @@
       const uint32_t p = rows[k][from + x];
       for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * weights[k];
     }
-    for (int c = 0; c < 4; ++c) out[4 * x + c] = uint16_t(sum[c] ^ 0x8000);
+    for (int c = 0; c < 4; ++c) out[4 * x + c] = uint16_t(sum[c] ^ kSumBias);
   }
 }
 
@@ -167,6 +174,13 @@
   return acc >> 16;
 }
 
+// Two registers of channels (0..255) packed down to bytes, one pixel to each int. Each half is
+// packed on its own: first's pixel, then second's, then the same two again.
+GV_AVX2 GV_INLINE Ints8 PackChannels(Ints8 first, Ints8 second) {
+  const Shorts16 halves = __builtin_ia32_packssdw256(first, second);
+  return (Ints8)__builtin_ia32_packuswb256(halves, halves);
+}
+
 // Four output columns at a time, their channels (0..255) packed down to four pixels. Every
 // column has the same number of pairs; a last odd column is drawn with a column of no weight.
 template <int P>
@@ -177,14 +191,12 @@
   int c = 0;
   for (; c + 4 <= outputs; c += 4) {
     // Packing works within each half: columns c, c + 2 in the low one, c + 1, c + 3 in the high.
-    const Shorts16 halves = __builtin_ia32_packssdw256(GV_TWO(c), GV_TWO(c + 2));
-    const Ints8 bytes = (Ints8)__builtin_ia32_packuswb256(halves, halves);
+    const Ints8 bytes = PackChannels(GV_TWO(c), GV_TWO(c + 2));
     const Ints4 pixels = __builtin_shufflevector(bytes, bytes, 0, 4, 1, 5);
     std::memcpy(out + c, &pixels, sizeof pixels);
   }
   for (; c < outputs; c += 2) {
-    const Shorts16 halves = __builtin_ia32_packssdw256(GV_TWO(c), Ints8{});
-    const Ints8 bytes = (Ints8)__builtin_ia32_packuswb256(halves, halves);
+    const Ints8 bytes = PackChannels(GV_TWO(c), Ints8{});
     out[c] = uint32_t(bytes[0]);
     if (c + 1 < outputs) out[c + 1] = uint32_t(bytes[4]);
   }
@@ -209,27 +221,31 @@
 SeparableFilter::SeparableFilter(const Taps& rows, const Taps& columns) : mRows(rows), mColumns(columns) {
   const int outputs = mColumns.outputs();
   mPairCount = 1;
-  for (int c = 0; c < outputs; ++c) mPairCount = std::max(mPairCount, (mColumns.count[size_t(c)] + 1) / 2);
+  for (int count : mColumns.count) mPairCount = std::max(mPairCount, (count + 1) / 2);
   // Columns go in twos: a last odd one has a partner of no weight, reading where it reads.
   const size_t padded = size_t(outputs + 1) / 2 * 2;
   mOffset.assign(padded, 0);
   mBias.assign(4 * padded, 0);
   mPairs.assign(padded * size_t(mPairCount) * 8, 0);
   for (int c = 0; c < outputs; ++c) {
+    const size_t column = size_t(c);
+    const int count = mColumns.count[column];
     // A column without taps reads (with no weight) where the first does.
-    if (mColumns.count[size_t(c)] > 0) mOffset[size_t(c)] = 4 * (mColumns.first[size_t(c)] - mColumns.lowest);
-    std::fill_n(mBias.begin() + 4 * c, 4, int32_t(mColumns.totals[size_t(c)] * 32768));
-    const uint32_t* w = mColumns.weights.data() + mColumns.at[size_t(c)];
-    for (int k = 0; k < mColumns.count[size_t(c)]; ++k) {
-      // Weight k of column c: pair k / 2 of the two columns c belongs to, c's half of it, every
-      // other place from k % 2.
-      int16_t* pair = mPairs.data() + (size_t(c / 2) * size_t(mPairCount) + size_t(k / 2)) * 16 + 8 * size_t(c % 2);
+    if (count > 0) mOffset[column] = 4 * (mColumns.first[column] - mColumns.lowest);
+    std::fill_n(mBias.begin() + 4 * c, 4, int32_t(mColumns.totals[column] * kSumBias));
+    const uint32_t* w = mColumns.weights.data() + mColumns.at[column];
+    // Column c's half of the first pair of the two columns it belongs to; the next pair's is
+    // sixteen values on.
+    int16_t* half = mPairs.data() + column / 2 * size_t(mPairCount) * 16 + 8 * (column % 2);
+    for (int k = 0; k < count; ++k) {
+      // Weight k: in pair k / 2, every other place from k % 2.
+      int16_t* pair = half + 16 * (k / 2);
       for (int j = 0; j < 4; ++j) pair[2 * j + k % 2] = int16_t(w[k]);
     }
   }
   if (outputs % 2 != 0) mOffset[size_t(outputs)] = mOffset[size_t(outputs - 1)];
   // Every column reads whole pairs, up to 2 x mPairCount columns from its first.
-  mSummed.assign(4 * size_t(mColumns.highest - mColumns.lowest + 2 * mPairCount), 0x8000);
+  mSummed.assign(4 * size_t(mColumns.highest - mColumns.lowest + 2 * mPairCount), kSumBias);
 }
 
 void SeparableFilter::SumRows(int n) {
@@ -252,11 +268,12 @@
   }
 #endif
   for (int c = 0; c < outputs; ++c) {
-    const uint16_t* v = mSummed.data() + 4 * size_t(mColumns.first[size_t(c)] - mColumns.lowest);
-    const uint32_t* w = mColumns.weights.data() + mColumns.at[size_t(c)];
+    const size_t column = size_t(c);
+    const uint16_t* v = mSummed.data() + mOffset[column];
+    const uint32_t* w = mColumns.weights.data() + mColumns.at[column];
     uint32_t sum[4] = {0, 0, 0, 0};
-    for (int k = 0; k < mColumns.count[size_t(c)]; ++k)
-      for (int ch = 0; ch < 4; ++ch) sum[ch] += w[k] * uint32_t(v[4 * k + ch] ^ 0x8000);
+    for (int k = 0; k < mColumns.count[column]; ++k)
+      for (int ch = 0; ch < 4; ++ch) sum[ch] += w[k] * uint32_t(v[4 * k + ch] ^ kSumBias);
     out[c] = (sum[3] >> 16) << 24 | (sum[2] >> 16) << 16 | (sum[1] >> 16) << 8 | (sum[0] >> 16);
   }
 }
